The marker page tests mostly try one input per rule, so a button could ignore a limit or the order of the white lines and still pass. The clearing buttons and the cascade band need checking with their lines in both orders. Merging needs several gap limits, and marking by X and Y needs ranges beyond the first point. The shared value boxes need the edges of 0 to 9, and the swatches need both ends of their run. Cancelled loads of Marked Event and bitwise files should be shown to change nothing, and bitwise fallbacks to act on layer 1.

These tests press a button of the page and compare what the store, the split and the whole recording hold afterwards. The expectations themselves are sound, but many rules are tried with a single input. When only one input is tried, a wrong implementation that happens to agree on that input passes. I want to add the inputs that separate the intended rule from the nearest wrong one, and keep every check that exists.

The clearing test puts `values_slider_value` at 4 and `values2_slider_value` at 2 for every button. A button that always takes the second slider as the start of the range would pass. With the sliders at 2 and 4 instead, that button would walk from 4 to 2, clear nothing, and leave 2 at point 2 where the expected split has 0. The comment there already says that the smaller line is the start, so I run each case in both orders with the same expected vectors.

That means a second loop inside the loop over the cases, and the reset of the split and of recording points 200 to 203 has to move into it. Otherwise the swapped run would start from data that the first run has already cleared, and it would pass without proving anything. The trace also has to say which order failed. The comment that ties position 2 to one slider and position 4 to the other stops being true, so it changes too.

The merge test uses one limit, 3, on marks at 0, 3 and 8. It shows that the two-point gap closes and the four-point gap stays. A merge that ignored the box and always used 3 would pass. I keep that case and add limits 1 and 5 on the same marks. Limit 1 must leave the row as it was, and limit 5 must turn all nine points into 1.

I choose those two limits with care. The present check does not settle whether the limit counts the empty points between two marks or the distance from one mark to the next: the first gap has two empty points and a distance of 3, the second four and 5. Limit 1 is below both measures of the smaller gap. Limit 5 is enough for the larger gap under either measure, given that limit 3 already closes a gap with distance 3. A limit of 4 would depend on the measure, so I leave it out.

The rejection table for `mark_global_events_xyz_button` tries a value of 10 but not 0, although its message says 1-9. It also tries an end of 301 only with a start of 1. I add 0 as a value, and the pair 300 and 301, where the start is still inside the recording. Two checks then have two cases each, so the comment saying that each case meets a different check has to be reworded.

On the accepting side, the same test marks with X at 1 and Y at 2, which gives recording point 0. That cannot tell a range from a single mark, and it never touches a point outside the loaded split. A separate test takes four ranges and compares the whole recording and the whole split. X at 96 and Y at 106 must mark points 95 to 104, of which the split of 100 points shows only 95 to 99. X at 299 and Y at 300 must mark point 298 alone.

Each of those ranges has to start from an unmarked split and an unmarked recording. Resetting only `marked_events_global` is not enough, because the split has its own channel, and a button probably brings the split's marks into the recording before it works. I therefore write zeros to both. The expected split is cut from the expected recording, so the two cannot disagree through a typing mistake in the test.

The shared value boxes have a subtler weakness. The present order is 7, 0, 12, x, and both 12 and x fall back to 1. By the time x is typed, the other two boxes already hold 1 from the 12. If the fallback for x rewrote only the box typed into, the test would still pass. I reorder the cases so that each falling value follows a kept value other than 1: 12 comes after 7, and x after 0.

The edges belong in the same table. The contract of `marker_box_changed` is that these boxes take 0 to 9 and that anything else becomes "1". So 9 must be kept, 10 must become 1, and -1 must become 1, with 5 typed before the -1 to keep the alternation. All three boxes are still compared after each change, and the return value is still checked.

The file tests load what was exported but never close the file dialog without choosing. A load that cleared the arrays before looking at the answer would go unnoticed. For Marked Events I record the recording and the split, script an empty file answer, and compare both afterwards. That load also asks a yes/no question, and its place relative to the dialog is not fixed by these checks. I therefore supply a Yes that may remain unused, and check only that the file answer was consumed. The bitwise load is scripted without a question today, so there I can require the whole script to be used.

The last part of the bitwise test only reads the boxes. Typing "abc" must show 1, but nothing checks that layer 1 was the layer cleared. At that moment the words are 4, which is layer 3, so clearing layer 1 must leave 4, while clearing layer 3 by mistake would give 0. After sending with "40", I test bit 0 through a mask, in the split and at recording point 250. The mask avoids fixing how a send treats the other bits, which is not what this step is about. A final clear of layer 1 must remove bit 0 again.

The colour test clicks swatch 12 alone. Its comment gives the rule that swatches 10 to 18 stand for entries 1 to 9, so I test both ends and the middle with different colours, keep swatch 12, and check the returned entry, the colour row and the combo index each time. Swatches are numbered 1 to 20 and the call returns the entry changed or 0, so 0 and 21 must return 0 without opening a colour dialog. I also read entry 12 again, to show that the swatches did not disturb the earlier pick.

The cascade test has the same one-sided order as the clearing test: 240 and 90 give 90 to 240. I add 60 and 180 instead of the same two numbers swapped, because a press that did nothing would otherwise leave the right answer behind from the first case. The saved horizontal lines are still restored after the loop. I considered sharing the line settings through the fixture, but each order is used in one place, so keeping it beside its expected values reads better.

@@ -129,7 +129,7 @@
         std::vector<std::int32_t> split_after;  // points 0 to 7
         std::vector<std::uint8_t> global_after;  // points 200 to 203
     };
-    // The white lines sit at 2 (values2) and 4 (values), and the smaller one is the start.
+    // The white lines sit at 2 and 4, tried in both orders, and the smaller one is the start.
     // Clearing value 2 between them turns points 2 to 4 from 2,3,2 into 0,3,0, while points 0, 1
     // and 5 keep their 2.
     const std::vector<std::int32_t> before = {2, 2, 2, 3, 2, 2, 3, 1};
@@ -142,19 +142,21 @@
         {"expression_build_clear_marked_events_button", nullptr, nullptr, {2, 2, 0, 0, 0, 2, 3, 1}, {2, 3, 2, 1}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.button);
-        // Each case starts again from the same split and global contents.
-        test::set_channel(ch::marked_events, 0, before);
-        const std::vector<std::uint8_t> run{2, 3, 2, 1};
-    // Recording points 200 to 203 lie in the third split, outside the loaded one. So only the
-    // "all" buttons, which work on the whole recording, change them.
-    marked_events_global.write(200, 4, run.data());
-        values_slider_value = 4;
-        values2_slider_value = 2;
-        if (k.value_box) type(k.value_box, k.typed);
-        press(k.button);
-        EXPECT_EQ(split_events(0, 8), k.split_after);
-        EXPECT_EQ(global_events(200, 204), k.global_after);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(k.button) + (swapped ? ", lines swapped" : ""));
+            // Each run starts again from the same split and global contents.
+            test::set_channel(ch::marked_events, 0, before);
+            const std::vector<std::uint8_t> run{2, 3, 2, 1};
+            // Recording points 200 to 203 lie in the third split, outside the loaded one. So only
+            // the "all" buttons, which work on the whole recording, change them.
+            marked_events_global.write(200, 4, run.data());
+            values_slider_value = swapped ? 2 : 4;
+            values2_slider_value = swapped ? 4 : 2;
+            if (k.value_box) type(k.value_box, k.typed);
+            press(k.button);
+            EXPECT_EQ(split_events(0, 8), k.split_after);
+            EXPECT_EQ(global_events(200, 204), k.global_after);
+        }
     }
     // A value that is not a number clears value 1 and the box shows "1".
     test::set_channel(ch::marked_events, 0, {1, 2});
@@ -195,18 +197,31 @@
 }
 
 TEST_F(MarkerPage, MergeFillsGapsBetweenMarksOfTheValue) {
-    // Marks of value 1 sit at 0, 3 and 8, and the gap limit is 3. The two-point gap between 0 and
-    // 3 is filled, while the four-point gap from 4 to 7 is left as it is.
-    test::set_channel(ch::marked_events, 0, {1, 0, 0, 1, 0, 0, 0, 0, 1});
+    struct Case {
+        const char* limit;
+        std::vector<std::int32_t> after;  // points 0 to 8
+    };
+    // Marks of value 1 sit at 0, 3 and 8, so there is a two-point gap and a four-point gap. Limit 1
+    // fills neither, limit 3 fills the smaller one and limit 5 fills both.
+    const std::vector<std::int32_t> before = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Case cases[] = {
+        {"1", before},
+        {"3", {1, 1, 1, 1, 0, 0, 0, 0, 1}},
+        {"5", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
     type("marked_events_category_value_tb", "1");
-    type("expression_build_marked_events_merge_tb", "3");
     values_slider_value = 0;
     values2_slider_value = 9;
-    ui.yes_no_answers = {false};  // between the white lines
-    press("expression_build_marked_events_merge_button");
-    EXPECT_EQ(split_events(0, 9), (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 1}));
-    // The one scripted yes/no answer must have been asked for.
-    EXPECT_TRUE(ui.script_used_up());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("limit ") + k.limit);
+        test::set_channel(ch::marked_events, 0, before);
+        type("expression_build_marked_events_merge_tb", k.limit);
+        ui.yes_no_answers = {false};  // between the white lines
+        press("expression_build_marked_events_merge_button");
+        EXPECT_EQ(split_events(0, 9), k.after);
+        // The one scripted yes/no answer must have been asked for.
+        EXPECT_TRUE(ui.script_used_up());
+    }
 }
 
 TEST_F(MarkerPage, MarkGlobalEventsChecksItsBoxes) {
@@ -214,14 +229,16 @@
         const char *x, *y, *z;
         const char* message;  // nullptr: marks
     };
-    // Each case is stopped by a different check before anything is marked. The limit in the fourth
-    // message is kTotal.
+    // Each case is stopped by one of the checks before anything is marked. The limit in the
+    // message about the total events is kTotal, and the value is tried on both sides of 1-9.
     const Case cases[] = {
         {"5", "3", "1", "Please ensure that X < Y"},
         {"3", "3", "1", "Please ensure that X is not the same as Y"},
         {"0", "3", "1", "Please ensure your values are both > 0"},
         {"1", "301", "1", "Please ensure your values are both <= total events within the file (300)"},
+        {"300", "301", "1", "Please ensure your values are both <= total events within the file (300)"},
         {"1", "2", "10", "Please ensure that the Marked Events value is 1-9"},
+        {"1", "2", "0", "Please ensure that the Marked Events value is 1-9"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
@@ -246,6 +263,39 @@
     // well.
     EXPECT_EQ(global_events(0, 3), (std::vector<std::uint8_t>{4, 0, 0}));
     EXPECT_EQ(split_events(0, 2), (std::vector<std::int32_t>{4, 0}));
+}
+
+// X and Y count recording points from 1, and Y itself is not marked. The loaded split shows the
+// part of the range that lies inside it.
+TEST_F(MarkerPage, MarkGlobalEventsMarksItsRangeAnywhereInTheRecording) {
+    struct Case {
+        const char *x, *y, *z;
+        std::int64_t from, to;  // recording points marked, `to` left out
+        std::uint8_t mark;
+    };
+    const Case cases[] = {
+        {"1", "2", "1", 0, 1, 1},
+        {"96", "106", "2", 95, 105, 2},    // across the end of the loaded split
+        {"201", "202", "3", 200, 201, 3},  // outside the loaded split
+        {"299", "300", "9", 298, 299, 9},  // the largest Y and value allowed
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.x) + " to " + k.y);
+        // Neither the split nor the recording keeps a mark of the case before.
+        test::set_channel(ch::marked_events, 0, std::vector<std::int32_t>(kSplit, 0));
+        marked_events_global.assign(kTotal, 0);
+        ui.shown.clear();
+        type("mark_global_events_xyz_tbx", k.x);
+        type("mark_global_events_xyz_tby", k.y);
+        type("mark_global_events_xyz_tbz", k.z);
+        press("mark_global_events_xyz_button");
+        EXPECT_TRUE(ui.of_kind("message").empty());
+        std::vector<std::uint8_t> recording(kTotal, 0);
+        std::fill(recording.begin() + k.from, recording.begin() + k.to, k.mark);
+        EXPECT_EQ(marked_events_global.to_vector(), recording);
+        const std::vector<std::int32_t> split(recording.begin(), recording.begin() + kSplit);
+        EXPECT_EQ(split_events(0, kSplit), split);
+    }
 }
 
 TEST_F(MarkerPage, BandingPanelOpensSearchesAndCloses) {
@@ -287,11 +337,16 @@
         const char* held;
     };
     // The three value boxes hold one shared value: a change in any of them is copied to all three.
-    // 7 and 0 are kept, while 12 and "x" fall back to 1.
+    // 0 to 9 are kept and anything else falls back to 1. Each text that falls back follows a value
+    // other than 1, so all three boxes have to change for it.
     const Case cases[] = {{"marked_events_category_value_tb", "7", "7"},
+                          {"expression_build_marked_events_category_value_tb", "12", "1"},
                           {"bookmarks_me_value_tb", "0", "0"},
-                          {"expression_build_marked_events_category_value_tb", "12", "1"},
-                          {"marked_events_category_value_tb", "x", "1"}};
+                          {"marked_events_category_value_tb", "x", "1"},
+                          {"expression_build_marked_events_category_value_tb", "9", "9"},
+                          {"bookmarks_me_value_tb", "10", "1"},
+                          {"marked_events_category_value_tb", "5", "5"},
+                          {"expression_build_marked_events_category_value_tb", "-1", "1"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.box) + " <- " + k.typed);
         c.set_text(k.box, k.typed);
@@ -366,6 +421,17 @@
     press("load_global_marked_events_button");
     EXPECT_EQ(global_events(0, 4), (std::vector<std::uint8_t>{5, 3, 0, 9}));
     EXPECT_EQ(marked_events_global[250], 7);
+
+    // A cancelled file dialog changes nothing. The Yes is there in case the question comes before
+    // the dialog, so it may be left over.
+    const std::vector<std::uint8_t> recording_before = marked_events_global.to_vector();
+    const std::vector<std::int32_t> split_before = split_events(0, kSplit);
+    ui.file_answers.push_back(std::nullopt);
+    ui.yes_no_answers = {true};
+    press("load_global_marked_events_button");
+    EXPECT_TRUE(ui.file_answers.empty());
+    EXPECT_EQ(marked_events_global.to_vector(), recording_before);
+    EXPECT_EQ(split_events(0, kSplit), split_before);
 }
 
 TEST_F(MarkerPage, LabelBoxesAndColourPicking) {
@@ -387,14 +453,35 @@
     press("marked_events_pick_colour_button");
     EXPECT_EQ(marked_events_colours_array[11], (std::array<std::int32_t, 3>{10, 20, 30}));
 
-    // Swatches 10 to 18 stand for entries 1 to 9: swatch 12 picks entry 3, and
-    // the colour entry box shows it.
-    ui.colour_answers.push_back(Rgb{1, 2, 3});
-    // Swatch 12 is entry 3, which is row 2 of the colour array and combo index 2; the call returns
-    // the entry number.
-    EXPECT_EQ(marker_swatch_click(c, ui, 12), 3);
-    EXPECT_EQ(marked_events_colours_array[2], (std::array<std::int32_t, 3>{1, 2, 3}));
-    EXPECT_EQ(c.value("marked_events_cols_combo"), 2);
+    // Swatches 10 to 18 stand for entries 1 to 9: both ends and two between. The call returns the
+    // entry number, which is one more than the row of the colour array and the combo's index.
+    struct Swatch {
+        int swatch;
+        int entry;
+        Rgb pick;
+        std::array<std::int32_t, 3> held;
+    };
+    const Swatch swatches[] = {
+        {10, 1, Rgb{4, 5, 6}, {4, 5, 6}},
+        {12, 3, Rgb{1, 2, 3}, {1, 2, 3}},
+        {14, 5, Rgb{7, 8, 9}, {7, 8, 9}},
+        {18, 9, Rgb{40, 50, 60}, {40, 50, 60}},
+    };
+    for (const Swatch& k : swatches) {
+        SCOPED_TRACE("swatch " + std::to_string(k.swatch));
+        ui.colour_answers.push_back(k.pick);
+        EXPECT_EQ(marker_swatch_click(c, ui, k.swatch), k.entry);
+        EXPECT_EQ(marked_events_colours_array[k.entry - 1], k.held);
+        EXPECT_EQ(c.value("marked_events_cols_combo"), k.entry - 1);
+    }
+    // The entry picked through the combo keeps its colour.
+    EXPECT_EQ(marked_events_colours_array[11], (std::array<std::int32_t, 3>{10, 20, 30}));
+
+    // There are swatches 1 to 20 only: other numbers change no entry and ask for no colour.
+    ui.shown.clear();
+    EXPECT_EQ(marker_swatch_click(c, ui, 0), 0);
+    EXPECT_EQ(marker_swatch_click(c, ui, 21), 0);
+    EXPECT_TRUE(ui.of_kind("colour").empty());
 }
 
 TEST_F(MarkerPage, BookmarkFilesThroughDoAction) {
@@ -491,13 +578,33 @@
     EXPECT_EQ(test::channel(ch::bitwise, 4, 8), (std::vector<std::int32_t>{0, 4, 4, 0}));
     EXPECT_EQ(words[250], 4);
 
-    // Boxes that do not hold a layer show what was used.
+    // A cancelled file dialog leaves the words as they are.
+    ui.file_answers.push_back(std::nullopt);
+    press("load_global_bitwise_button");
+    EXPECT_TRUE(ui.script_used_up());
+    EXPECT_EQ(test::channel(ch::bitwise, 4, 8), (std::vector<std::int32_t>{0, 4, 4, 0}));
+    EXPECT_EQ(words[250], 4);
+
+    // Boxes that do not hold a layer show what was used: layer 1, which is bit 0. Clearing it
+    // leaves the 4s of layer 3.
     type("bitwise_clear_bit_tb", "abc");
     press("bitwise_clear_bit_button");
     EXPECT_EQ(c.text("bitwise_clear_bit_tb"), "1");
+    EXPECT_EQ(test::channel(ch::bitwise, 4, 8), (std::vector<std::int32_t>{0, 4, 4, 0}));
+    EXPECT_EQ(words[250], 4);
     type("bitwise_send_val_tb", "40");
     press("bitwise_send_me_button");
     EXPECT_EQ(c.text("bitwise_send_val_tb"), "1");
+    // Bit 0 is set where the value is 2, and not at point 7, which holds 1.
+    EXPECT_EQ(graph_data.at(ch::bitwise, 5) & 1, 1);
+    EXPECT_EQ(graph_data.at(ch::bitwise, 6) & 1, 1);
+    EXPECT_EQ(graph_data.at(ch::bitwise, 7) & 1, 0);
+    EXPECT_EQ(words[250] & 1, 1);
+    // Layer 1 typed as a number clears that bit again.
+    type("bitwise_clear_bit_tb", "1");
+    press("bitwise_clear_bit_button");
+    EXPECT_EQ(graph_data.at(ch::bitwise, 5) & 1, 0);
+    EXPECT_EQ(words[250] & 1, 0);
     // The arena is released here because TearDown only releases graph_data.
     per_load_arena().release();
 }
@@ -511,14 +618,26 @@
 // "Set visual height of Behavioural Cascade on 2D graphs": the band between
 // the two horizontal white lines, the smaller first.
 TEST_F(MarkerPage, CascadeBandFromTheHorizontalWhiteLines) {
-    // The horizontal lines are saved and restored so later tests keep their values. With 240 and
-    // 90, the band runs from 90 to 240.
+    struct Case {
+        int line1, line2;
+        int start, stop;
+    };
+    // Either line may be the smaller one. The two cases use different heights, so the second
+    // cannot pass on what the first left behind.
+    const Case cases[] = {
+        {240, 90, 90, 240},
+        {60, 180, 60, 180},
+    };
+    // The horizontal lines are saved and restored so later tests keep their values.
     const int saved1 = horiz_white_line1, saved2 = horiz_white_line2;
-    horiz_white_line1 = 240;
-    horiz_white_line2 = 90;
-    press("set_visual_height_bc_button");
-    EXPECT_EQ(bc_events_start, 90);
-    EXPECT_EQ(bc_events_stop, 240);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("lines at " + std::to_string(k.line1) + " and " + std::to_string(k.line2));
+        horiz_white_line1 = k.line1;
+        horiz_white_line2 = k.line2;
+        press("set_visual_height_bc_button");
+        EXPECT_EQ(bc_events_start, k.start);
+        EXPECT_EQ(bc_events_stop, k.stop);
+    }
     horiz_white_line1 = saved1;
     horiz_white_line2 = saved2;
 }
